For a field that keeps an original copy, ChangedFromOriginal answers a value given a source from the modified flag, so supplying identical bytes counts as a change. While that source is unwritten, compare its contents with a non-empty original, without loading it whole.

ChangedFromOriginal has two ways to answer. With an original copy and the bytes in memory it compares FBytes with FOriginal. As soon as FSource is set, it returns FModified, because the source's bytes are not in memory. A source that has just been supplied is marked modified, so the answer is true whatever the source contains. The header describes this method as telling whether the bytes differ from the value as loaded, and for a source the flag cannot tell that.

Take an original of the three bytes "abc" and a modified value whose source delivers "abc". At present the result is true; with the comparison it is false. If the source delivers "abd", the sizes match but the last byte differs, so the result stays true. A source of four bytes is settled as different by its size alone, before any read.

Calling Materialize first would give the same comparison, but it would pull the whole value into memory, which a source exists to avoid, and this method is const. I prefer to read the source in pieces of at most StreamedBlobRunBytes and stop at the first difference. A source may be read more than once by offset, so the later write is not disturbed. Short reads are normal and only advance the offset by what arrived. A read that returns nothing, or more than was asked for, counts as different. So does an EVELDOREngineError from the source: the question is then answered with true, and the write is left to report the failure.

Two cases keep the flag as their answer. An unmodified value with a source has already been written, so it must stay unchanged without another read. An empty FOriginal may only mean that a streamed value was never copied, so an empty source must not be taken as equal to it; this also leaves an empty source over a truly empty original reported as changed. Tests should pin down equal bytes, a difference in the last byte, a different size, a source that delivers in small pieces, one that ends early, and the empty original.

@@ -6,6 +6,25 @@
 #include <new>
 
 namespace zorvic::engine {
+
+// Whether the source delivers exactly these bytes. It is read a run at a time, up to the first
+// difference; one that fails or ends early counts as different, and its write reports the error.
+static bool SourceHolds(TBlobSource& source, const std::vector<std::uint8_t>& bytes) {
+  const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+  if (source.Size() != length) return false;
+  std::vector<std::uint8_t> run(static_cast<std::size_t>(std::min(length, StreamedBlobRunBytes)));
+  try {
+    for (std::int64_t got = 0, n = 0; got < length; got += n) {
+      const std::int64_t want = std::min(length - got, StreamedBlobRunBytes);
+      n = source.ReadAt(got, run.data(), want);
+      if (n <= 0 || n > want) return false;
+      if (std::memcmp(run.data(), bytes.data() + got, static_cast<std::size_t>(n)) != 0) return false;
+    }
+  } catch (const EVELDOREngineError&) {
+    return false;
+  }
+  return true;
+}
 
 TBlobBuffer::TBlobBuffer(int fieldNo, std::int32_t recordNo, std::int32_t rowId,
                          std::int32_t firstBlock, int mode, std::int64_t position,
@@ -185,9 +204,11 @@
 }
 
 bool TBlobBuffer::ChangedFromOriginal() const {
-  // Without an original copy, or with a source whose bytes are not in memory, only the modified
-  // flag can answer.
-  if (!FKeepOriginal || FSource) return FModified;
+  // Without an original copy only the modified flag can answer. It also answers for a source
+  // already written, and for one over an empty original, which may stand for a streamed value
+  // that was never copied.
+  if (!FKeepOriginal || (FSource && (!FModified || FOriginal.empty()))) return FModified;
+  if (FSource) return !SourceHolds(*FSource, FOriginal);
   return FBytes != FOriginal;
 }
 
